ValleyThreshold does all its work in one long body, and the merging of weak valleys is the hardest part to follow. Peaks and valleys share one list, so a reader has to know from the position of an entry which kind it is, and each merge overwrites some entries and erases others. Please rework the function so that its stages can be read separately and the merge rule is expressed in terms of peaks and valleys. Every histogram must still give the same threshold, or the same absence of one, because binarisation depends on it.

ValleyThreshold currently runs five stages in one body. It smooths the counts, scales them to 0..120, traces the turning points, merges weak valleys, and finally decides whether the first remaining valley is usable. The local variables of each stage stay in scope for the next ones. To check the merge, I have to confirm that nothing from the smoothing or the sorting still matters there. In fact the merge needs only the scaled heights and the turning points, and the code should show that.

The deeper difficulty is the list called turns. It holds 0, a peak, a valley, a peak and so on up to 255, so the parity of an index decides what the entry means. The merge loop starts at 2, steps by 2 and reads turns[i - 1], turns[i + 1], turns[i - 2] and turns[i + 2]. None of those expressions says whether it is a peak or a low. The final checks have the same problem, since turns[3] - turns[1] is really the distance between the first two peaks.

The two merge branches also look less alike than they are. The left branch writes the surviving peak to turns[i + 1] and the surviving low to turns[i], then erases the two entries before position i + 0. The right branch writes to turns[i - 1] and turns[i + 2], then erases the two entries starting at i. Both do the same thing: of two peaks the lower one goes, and of two neighbouring lows the higher one goes. The writes exist only because one contiguous erase has to remove one entry of each kind.

I therefore want two lists, lows and peaks, held together in a small struct. As traced, peaks[k] lies between lows[k] and lows[k + 1], with 0 as the first low and 255 as the last. A merge then becomes one erase from each list, with no overwriting. The valley being judged is lows[k], and its neighbours are peaks[k - 1] and peaks[k], which can be read without knowing any convention about parity.

One alternative is to extract the stages into functions and keep turns as it is. That would shorten the body, but it would leave the part that is hard to read exactly as hard, only under a new name. Another is a list of records, each holding a valley and its two peaks. Neighbouring records would then share a peak, and every merge would have to update it in two places. Two plain vectors avoid both problems.

The stages become file-local functions in an unnamed namespace: one for smoothing, one for scaling, one for tracing and one for merging. ValleyThreshold keeps its signature and calls them in order, followed by the two refusal checks. The gap repair code reaches this rule through HistogramBinarise, and the tests call ValleyThreshold directly, so neither has to change. The smoothing and scaling arithmetic stays as it is, because the problem is the structure and not the numbers.

The tie rules are where a rewrite could easily go wrong. In the left branch the left peak survives only if it is strictly higher, so with equal heights the right peak stays. In the right branch the comparison is >=, so with equal heights the left peak stays. In other words, the survivor of a tie is the peak across from the weak flank. I keep the two comparisons distinct and state that rule in a comment, since folding them into one would move the surviving peak and could change later distance tests.

The lows have a rule of their own. The left branch compares turns[i - 2] with the valley, and the right branch compares the valley with turns[i + 2]. In both, the earlier low survives only when it is strictly lower, and otherwise the later one does. With the lists separated, this is one comparison on a pair of neighbouring lows. The pair starts at k - 1 for a weak left flank and at k for a weak right flank. When both flanks are weak, the left one has to win, because the present code tests it first.

As a first example, take peaks at 100 with height 120 and at 112 with height 40, a valley at 108 with height 38, and height 0 at both ends. The present list is 0, 100, 108, 112, 255. The valley is 8 levels from the left peak, which is under 10, so the left branch applies. Peak 100 survives, low 0 survives because 0 is below 38, and the list becomes 0, 100, 255. That has fewer than four entries, so there is no threshold.

With separate lists the same input starts as lows 0, 108, 255 and peaks 100, 112. The left flank is weak, 120 is greater than 40, so 112 is dropped. Of the lows 0 and 108, the second is higher, so 108 is dropped. What remains is lows 0, 255 and the single peak 100. The loop ends because k is 1 and there is only one peak, and the function returns no threshold, as before.

A second example covers the other flank and a tie: peaks at 60 and 128, both of height 80, with a valley at 120 of height 30 and again height 0 at both ends. The left flank is fine, since it is 60 levels wide and 50 deep, but the right one is 8 wide. Today 60 survives through >=, and 255 survives because 30 is not below 0, which leaves 0, 60, 255. The new form drops peak 128 and low 120, leaving lows 0, 255 and peak 60. Both refuse a threshold.

The closing checks need care, because they count entries in the mixed list. A size below 4 corresponds to fewer than two peaks. A size of at most 5 corresponds to exactly two peaks once the first check has passed. A list of four entries would need a valley with no peak after it, and tracing cannot produce that: a valley is recorded only when the next height is larger, and the height at 255 stays 0 because the end bins are left out. So peaks.size() == 2 is the faithful translation, and each merge removes one entry from each list.

A flat histogram is the one case where the two lists do not fit the usual pattern. The present list is then just 0 and 255, and the merge loop does not run. In the new form there are two lows and no peaks, so the loop condition k < peaks.size() is false from the start and the check for fewer than two peaks refuses a threshold. In any outline with at least one peak there is one more low than peaks, so reading lows[k + 1] inside the loop stays in bounds.

The existing tests already fix the outer behaviour: one peak gives nothing, peaks at 40 and 210 are refused as more than 160 apart, and peaks at 60 and 180 are used. They should keep passing unmodified. If I add anything to them later, it should be histograms with equal peaks and a narrow flank on either side, plus a third peak further along, because those exercise the tie rules through the returned level. The new functions need no tests of their own, since their combined result is what matters to callers.

@@ -1,8 +1,9 @@
 /*
  * Picks a grey threshold and binarises pixels with it, trying first a valley between peaks of a
  * smoothed histogram. It falls back to Otsu's between-class score when no clear valley is found.
- * ValleyThreshold smooths, scales, traces alternating peaks and valleys and merges weak valleys
- * before taking the first valley left. The two binarisers treat a pixel equal to the threshold
+ * ValleyThreshold works in stages, one function each: it smooths, scales, traces alternating peaks
+ * and valleys and merges weak valleys, then takes the first valley left. Peaks and lows are kept in
+ * separate lists between the stages. The two binarisers treat a pixel equal to the threshold
  * differently: the valley path sets it to 255, the Otsu path to 0.
  */
 #include "common/HistogramThreshold.h"
@@ -19,7 +20,16 @@
     return histogram;
 }
 
-std::optional<int> ValleyThreshold(const GreyHistogram& histogram)
+namespace {
+
+// The turning points of a scaled histogram. As traced, peaks[k] lies between lows[k] and
+// lows[k + 1]; the first low is 0, the last is 255 and those in between are the valleys.
+struct Outline {
+    std::vector<int> lows;
+    std::vector<int> peaks;
+};
+
+std::array<int64_t, 256> SmoothedCounts(const GreyHistogram& histogram)
 {
     // Smoothing wipes out the comb of a small region's histogram; the end
     // bins are left out because clipped pixels pile up there.
@@ -32,6 +42,11 @@
         // Twenty passes of a three-bin mean; integer division floors each pass.
         for (int i = 1; i < 255; ++i) smoothed[i] = (previous[i - 1] + previous[i] + previous[i + 1]) / 3;
     }
+    return smoothed;
+}
+
+std::array<int, 256> ScaledHeights(const std::array<int64_t, 256>& smoothed)
+{
     std::array<int64_t, 256> sorted = smoothed;
     // The fifth-highest bin is the scale reference, so a few tall spikes do not flatten the rest.
     std::partial_sort(sorted.begin(), sorted.begin() + 5, sorted.end(), std::greater<int64_t>());
@@ -40,8 +55,13 @@
     // Scales to 0..120; the divisor is at least 1, and for nFifth 1200 it is 11.
     for (int i = 0; i < 256; ++i) scaled[i] = int(std::min<int64_t>(120, smoothed[i] / (nFifth / 120 + 1)));
 
-    // Turning points: 0, peak, valley, peak, ..., 255.
-    std::vector<int> turns{0};
+    return scaled;
+}
+
+Outline TracedOutline(const std::array<int, 256>& scaled)
+{
+    Outline outline;
+    outline.lows.push_back(0);
     bool bRising = true;
     // Walks runs of equal values; a run becomes a peak when the values fall after rising and a
     // valley when they rise after falling, recorded at the run's middle.
@@ -51,43 +71,58 @@
         const int nLength = i - nStart + 1;
         const int nNext = scaled[i + 1];
         if (bRising && nNext < scaled[nStart]) {
-            turns.push_back(nStart + nLength / 2);
+            outline.peaks.push_back(nStart + nLength / 2);
             bRising = false;
         } else if (!bRising && nNext > scaled[nStart]) {
-            turns.push_back(nStart + nLength / 2);
+            outline.lows.push_back(nStart + nLength / 2);
             bRising = true;
         }
         ++i;
     }
-    turns.push_back(255);
+    outline.lows.push_back(255);
+    return outline;
+}
 
-    // A valley that is shallow or close to a neighbouring peak merges the
-    // two peaks around it into the higher one.
-    for (size_t i = 2; i + 2 < turns.size();) {
-        const int nValley = turns[i];
-        const int nLeftPeak = turns[i - 1];
-        const int nRightPeak = turns[i + 1];
-        if (nValley - nLeftPeak < 10 || std::abs(scaled[nLeftPeak] - scaled[nValley]) < 5) {
-            const int nPeak = scaled[nLeftPeak] > scaled[nRightPeak] ? nLeftPeak : nRightPeak;
-            const int nLow = scaled[turns[i - 2]] < scaled[nValley] ? turns[i - 2] : nValley;
-            turns[i + 1] = nPeak;
-            turns[i] = nLow;
-            turns.erase(turns.begin() + long(i) - 2, turns.begin() + long(i));
-        } else if (nRightPeak - nValley < 10 || std::abs(scaled[nRightPeak] - scaled[nValley]) < 5) {
-            const int nPeak = scaled[nLeftPeak] >= scaled[nRightPeak] ? nLeftPeak : nRightPeak;
-            const int nLow = scaled[nValley] < scaled[turns[i + 2]] ? nValley : turns[i + 2];
-            turns[i - 1] = nPeak;
-            turns[i + 2] = nLow;
-            turns.erase(turns.begin() + long(i), turns.begin() + long(i) + 2);
-        } else {
-            i += 2;
+// A valley that is shallow or close to a neighbouring peak merges the two peaks around it: the
+// lower peak goes, and with it the higher of the two lows on either side of the weak flank's peak.
+void MergeWeakValleys(Outline& outline, const std::array<int, 256>& scaled)
+{
+    std::vector<int>& lows = outline.lows;
+    std::vector<int>& peaks = outline.peaks;
+    for (size_t k = 1; k < peaks.size();) {
+        const int nValley = lows[k];
+        const int nLeft = scaled[peaks[k - 1]];
+        const int nRight = scaled[peaks[k]];
+        const bool bLeftWeak = nValley - peaks[k - 1] < 10 || std::abs(nLeft - scaled[nValley]) < 5;
+        const bool bRightWeak = peaks[k] - nValley < 10 || std::abs(nRight - scaled[nValley]) < 5;
+        if (!bLeftWeak && !bRightWeak) {
+            ++k;
+            continue;
         }
+        // A weak left flank takes precedence. Of two equal peaks, the one across from the weak
+        // flank stays.
+        const bool bDropRight = bLeftWeak ? nLeft > nRight : nLeft >= nRight;
+        // The earlier low of the pair stays only if it is strictly lower.
+        const size_t nFirst = bLeftWeak ? k - 1 : k;
+        const bool bDropSecond = scaled[lows[nFirst]] < scaled[lows[nFirst + 1]];
+        peaks.erase(peaks.begin() + long(bDropRight ? k : k - 1));
+        lows.erase(lows.begin() + long(bDropSecond ? nFirst + 1 : nFirst));
     }
-    // Fewer than four entries means no valley with a peak on each side.
-    if (turns.size() < 4) return std::nullopt;
-    // With at most two peaks, peaks more than 160 grey levels apart give no threshold.
-    if (turns.size() <= 5 && turns[3] - turns[1] > 160) return std::nullopt;
-    return turns[2];
+}
+
+}  // namespace
+
+std::optional<int> ValleyThreshold(const GreyHistogram& histogram)
+{
+    const std::array<int, 256> scaled = ScaledHeights(SmoothedCounts(histogram));
+    Outline outline = TracedOutline(scaled);
+    MergeWeakValleys(outline, scaled);
+    const std::vector<int>& peaks = outline.peaks;
+    // Fewer than two peaks means no valley with a peak on each side.
+    if (peaks.size() < 2) return std::nullopt;
+    // With just two peaks, peaks more than 160 grey levels apart give no threshold.
+    if (peaks.size() == 2 && peaks[1] - peaks[0] > 160) return std::nullopt;
+    return outline.lows[1];
 }
 
 int OtsuThreshold(const GreyHistogram& histogram)
